World text treats a tab like any other character. It is looked up in the glyph atlas and moves the pen by one fixed advance, so a small table such as a score list never forms columns, and the tab may even show up as a stray glyph.

A tab in a text mesh should draw nothing and move on to the next tab stop. Stops sit every four space widths from the start of the line, and a tab always leaves a visible gap. The bounds must agree with what is drawn. Text without tabs must look and measure exactly as before.

Submit handles a line as a flat run of code points. It decodes one with NextCodePoint, asks the atlas for its glyph, adds a quad if the glyph has a size, and moves penX by gl.advance. Nothing in that loop treats '\t' specially, so a tab goes to atlas.Get like a letter. Whether it shows depends on the font, and it may well come out as a missing-glyph box, or as a hollow box when the real font file is absent. Either way, the tab's width does not depend on where the pen is, so it cannot line anything up.

The width side has the same gap. LayoutBlock takes the widest font.MeasureText(line), and Submit calls MeasureText again on each line to align it. MeasureText sums advances over one line and is documented only to stop at '\n', so a tab most likely counts there as one more character. The box and the glyphs therefore agree today, and they have to keep agreeing once the tab's width depends on its position.

A concrete case uses the fixed-width estimate that Font falls back to, where each advance is 0.6 em. At the raster size of 64 that is 38.4 pixels. I take the text "a\tb\nabc\tb" aligned left. Under the present lines the first b starts at 76.8 pixels from the line start and the second at 153.6, so the two b's do not share a column. The line widths are 115.2 and 192.

With stops every four spaces, a stop falls every 153.6 pixels. After "a" the pen is at 38.4 and after "abc" it is at 115.2, and in both lines the next stop is 153.6. Both b's start there and both lines become 192 wide. At the default scale of one world unit per 64 pixels the box stays 3 units wide, because the longer line already had that width, but the glyphs now form a column.

Text that ends exactly on a stop needs care. "abcd" is four advances, which should equal one stop distance, but adding 38.4 repeatedly in floats can land a hair below or above it. A plain floor plus one would then sometimes pick the stop the text already touches, and the tab would leave no gap at all. I add half a space before taking the floor, so text that close to a stop goes on to the following one. For "abcd\te" this computes 153.6 plus 19.2, which is between one and two stops, so e starts at 307.2 instead of today's 192. The line width goes from 230.4 to 345.6 pixels, or from 3.6 to 5.4 world units.

The same float concern decides where the stops are computed. Submit could work out the next stop from penX while it draws, but penX sums glyph advances from an offset that depends on anchor and alignment, while the width comes from MeasureText. Two sums that differ in the last bits could fall on different sides of the threshold and disagree by a whole stop. So I compute the stops once per line, store them next to the line's text and width, and let Submit read them back. LocalBounds and Submit both go through this step, so the box cannot choose other stops than the glyphs do.

Replacing each tab with spaces before layout would be shorter, but it only works for a fixed-width font. The default font is DejaVuSans, which is proportional, so a count of spaces would not reach a common position after letters of different widths. Teaching Font::MeasureText about tabs would reach beyond this class, and UI text probably relies on that function too. Keeping tabs in the text mesh's own layout limits the effect to world text.

Stops count from the start of each line, not from the left edge of the block. Under left alignment all lines start at l.left, so their stops coincide, which is the case that makes tables work. Under center or right alignment, lines of different widths start at different places and their stops shift with them. Measuring from the block edge instead would make a line's width depend on its offset, while the offset already depends on the width. I state this in the comment at the top so that nobody expects columns in centered text.

In Submit I test the byte at line.text[i] before decoding, rather than comparing the decoded code point. The stops are found by searching for the '\t' byte, and a tab byte is never part of a valid multi-byte UTF-8 sequence. NextCodePoint skips a single byte on bad input, so it does not swallow a tab after a broken lead byte. Testing the same byte in both places keeps the tab index in step with the stored stops even for malformed text.

The remaining edges follow from the same loop. A leading tab starts from width 0 and goes to the first stop. Two tabs in a row go to two successive stops, because the second starts exactly on one and the half space pushes it on. A trailing tab widens the line to its stop, since the final empty piece should measure as zero. A line without tabs has no stops, and its width is 0 plus MeasureText of the whole line, so its measured width and pen start are the same values as today.

The fixed distance of four spaces is a constant here, because a setter would belong in the class declaration and nothing in the present need calls for one. The space width comes from font.Advance, so the stops scale with the font and with Scale like everything else in the block.

Tests should pin both sides. LocalBounds of "abcd\te" should be wide enough for a start at the second stop, and a text without tabs should keep its present bounds. For Submit, the left-aligned text "a\tb\nabc\tb" should give six quads, twenty-four vertices, with both b quads at the same x. A centered "a\tb" should have its vertices inside the bounds, give or take the small overhang a glyph may have.

@@ -1,12 +1,17 @@
 /*
  * Lays out text in raster pixels of a fixed-size font and scales the result into the object's
- * local space. LocalBounds and Submit share SplitLines, LayoutBlock and Scale, so the box and the
+ * local space. LocalBounds and Submit share LayoutLines, LayoutBlock and Scale, so the box and the
  * drawn glyphs follow the same layout. Submit then places each line by alignment, walks its code
  * points and adds one textured quad per visible glyph to a single draw.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. Stops count from the start of their
+ * own line, so those of different lines coincide when the text is aligned left; centered or
+ * right-aligned lines of different widths carry their stops along with them.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -29,14 +34,57 @@
     }
 }
 
+// Both in advances of the font's space: the distance between tab stops, and the least gap a tab
+// leaves. Without the gap, text that ends on a stop could touch what follows the tab, depending on
+// how its width happened to round.
+constexpr float kTabSpaces = 4.0f;
+constexpr float kMinTabGap = 0.5f;
+
+// The stop that a tab at x leads to, both in raster pixels from the start of the line.
+float NextTabStop(const Font& font, float x) {
+    const float space = font.Advance(U' ');
+    const float distance = space * kTabSpaces;
+    return (std::floor((x + space * kMinTabGap) / distance) + 1.0f) * distance;
+}
+
+struct TextLine {
+    std::string_view text;
+    // One per tab in the text: where the pen goes on after it, in raster pixels from the line's start.
+    std::vector<float> stops;
+    float width = 0;  // raster pixels
+};
+
+// The stops are worked out here once and kept, so that drawing can't round its way to another stop
+// than the one the width was measured with.
+TextLine LayoutLine(const Font& font, std::string_view text) {
+    TextLine line;
+    line.text = text;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\t', start);
+        line.width += font.MeasureText(
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) return line;
+        line.width = NextTabStop(font, line.width);
+        line.stops.push_back(line.width);
+        start = end + 1;
+    }
+}
+
+// As with SplitLines, the text must outlive the result.
+std::vector<TextLine> LayoutLines(const Font& font, std::string_view text) {
+    std::vector<TextLine> lines;
+    for (auto line : SplitLines(text)) lines.push_back(LayoutLine(font, line));
+    return lines;
+}
+
 struct Layout {
     float left, top, width, height;  // raster pixels, y up
 };
 
-Layout LayoutBlock(const Font& font, const std::vector<std::string_view>& lines, float spacing,
-                   TextAnchor anchor) {
+Layout LayoutBlock(const Font& font, const std::vector<TextLine>& lines, float spacing, TextAnchor anchor) {
     float width = 0;
-    for (auto line : lines) width = std::max(width, font.MeasureText(line));
+    for (const auto& line : lines) width = std::max(width, line.width);
     float height = font.Ascent() + font.Descent() + (lines.size() - 1) * font.LineHeight() * spacing;
     glm::vec2 f = AnchorFractions(anchor);
     // The anchor point lands on the origin: a block 100 wide and 40 high, anchored in the middle,
@@ -58,7 +106,7 @@
 
 Bounds TextMesh::LocalBounds() const {
     auto font = RasterFont();
-    Layout l = LayoutBlock(*font, SplitLines(text_), lineSpacing_, anchor_);
+    Layout l = LayoutBlock(*font, LayoutLines(*font, text_), lineSpacing_, anchor_);
     float s = Scale();
     return Bounds::MinMax({l.left * s, (l.top - l.height) * s, 0}, {(l.left + l.width) * s, l.top * s, 0});
 }
@@ -71,7 +119,7 @@
     if (text_.empty()) return;
     auto font = RasterFont();
     GlyphAtlas& atlas = font->Atlas();
-    auto lines = SplitLines(text_);
+    auto lines = LayoutLines(*font, text_);
     Layout l = LayoutBlock(*font, lines, lineSpacing_, anchor_);
     const float s = Scale();
     const glm::mat4 world = transform().LocalToWorldMatrix();
@@ -79,17 +127,24 @@
 
     GeometryDraw& g = list.BeginGeometry();
     for (size_t li = 0; li < lines.size(); ++li) {
-        float lineWidth = font->MeasureText(lines[li]);
+        const TextLine& line = lines[li];
         float align = alignment_ == TextAlignment::Left     ? 0.0f
                       : alignment_ == TextAlignment::Center ? 0.5f
                                                             : 1.0f;
-        float penX = l.left + (l.width - lineWidth) * align;
+        const float lineX = l.left + (l.width - line.width) * align;
+        float penX = lineX;
         // The first baseline sits one ascent below the top, and later lines step down from there
         // because y points up.
         float baseline = l.top - font->Ascent() - li * font->LineHeight() * lineSpacing_;
-        size_t i = 0;
-        while (i < lines[li].size()) {
-            char32_t cp = NextCodePoint(lines[li], i);
+        size_t i = 0, tab = 0;
+        while (i < line.text.size()) {
+            // Tested as a byte, the way LayoutLine finds tabs, so the count matches the stops.
+            if (line.text[i] == '\t') {
+                penX = lineX + line.stops[tab++];
+                ++i;
+                continue;
+            }
+            char32_t cp = NextCodePoint(line.text, i);
             const Glyph& gl = atlas.Get(cp);
             if (gl.size.x > 0) {
                 float x0 = penX + gl.offset.x, y0 = baseline + gl.offset.y;
